`quality_table_test --update` rewrites the quality table and says nothing but that it wrote it. To see what a change to the search gained or lost, one has to compare old and new figures by eye among long lines of text. The update should print each cell that differs from the table it replaces, with both PSNRs and their difference, and cells that are new or gone, then count how many got better, worse or stayed level. It should also leave the old table alone until the search has finished, and exit with an error when the table cannot be written. The table's format stays as it is.

The comment at the top says that the table is regenerated and committed with a change that is meant to alter texts, "its figures showing what the change gained or lost". The figures do hold that information, but nothing extracts it. `writeTable` runs the search for every picture, budget and effort, writes the lines, and `main` prints `wrote` with the path. The previous figures are overwritten without ever being looked at.

What remains for the maintainer is a textual comparison of two versions of the file. Each line ends in a quoted text in which almost any character may differ, and the PSNR is a short number in front of it. Judging a change to the search that way means subtracting pairs of figures by hand, just when the update run has all the data to do it.

There is a second weakness in the same function. `writeTable` opens its `std::ofstream` first and only then begins to search, and opening it that way empties the file. The default effort can take minutes in an unoptimised build, as the header comment says. If the run is interrupted in that time, the old table is gone and the new one is partial. The stream is also never checked, so `main` prints `wrote` and returns 0 even when the file could not be opened.

Both problems have the same cause, which is that searching and writing are one loop. I separate them: `searchedCells` does the searching and returns the cells, `printChanges` compares them with the old table, and `writeTable` only writes. `main` then runs them in a safe order: read the old table, search, print the differences, write. The file is opened for writing only when there is a complete set of cells to put in it.

The cells could be collected in a `std::map<Cell, Entry>`, the type `readTable` already returns. I decide against it because a map would sort them by `Cell`'s ordering, which compares picture names, and the file would then list the pictures alphabetically instead of in the order of `tablePictures`. The first regeneration would shuffle lines for no reason. `Cells` is therefore a vector of pairs that keeps the order of the nested loops, and that needs `<utility>` for `std::pair`. The header line, the separators, the quoting through `escaped` and the three decimals all stay as they are written today.

Rounding needs care. The table holds a PSNR as `psnrText` prints it, with three decimals, while `Search::psnr` returns a full double. Suppose a cell stands at 27.412 in the table and the search still gives exactly the same picture, whose PSNR is 27.4124. Comparing those two numbers directly would count the cell as better, although nothing has changed. `searchedCells` therefore passes the PSNR through `psnrText` and `std::stod`, so it holds 27.412 as well and the two compare equal. Printing the rounded value again yields the same three decimals, so the file does not change because of it.

As an example of a real gain, take the photo within 160 at effort 5, again with 27.412 in the table, and let the search now reach 27.4537. Today the update puts 27.454 in the file and prints only the `wrote` line. With the new code it first prints `photo within 160 at effort 5: 27.454 dB, was 27.412 dB (+0.042 dB)`, and the cell is counted as better. The `%+.3f` format supplies the sign in both directions, so a loss of the same size appears as `-0.042 dB`.

A cell can also change its text without changing its rounded PSNR, because two pictures can lie equally far from the input, or one picture can have more than one text. The test fails on such a cell, since it compares texts, so the update should name it too. The condition for printing a line is therefore that either the text or the figure differs. Such a cell shows `+0.000 dB` and counts as level, and a cell that has not moved at all counts as level without a line of its own.

The set of cells may change as well, when someone adds a picture or drops a budget. A cell that the old table lacks is printed as new with its PSNR and left out of the counts, because it has nothing to be compared with. `printChanges` takes its map by value and erases each cell it finds, so whatever is left at the end belongs to cells that are no longer searched. Those are printed as dropped with the figure they had. If there is no old table, every cell is simply new, and the counts are all zero.

A damaged old table must not prevent the update, because regenerating is the natural way to repair it. `readTable` probably reports a line it cannot parse through `ADD_FAILURE` and moves on, which outside a running test should only print a message. The cell on that line then counts as new, and the update carries on to write a sound table. I do not make the exit status depend on such lines.

For the write itself, `writeTable` now returns a `bool`. It closes the file explicitly before asking `good()`, because output may still be buffered and a full disk might only show up when it is flushed. A file that cannot be opened leaves the stream failed as well, so one check covers both cases. On failure `main` prints `cannot write` with the path to `stderr` and returns 1, so `make quality-table` should fail instead of appearing to succeed. The changes are printed before the write, so minutes of searching still leave a usable report when the write fails.

The update's lines and the test's failure messages should name a cell in the same way, so that one can be searched for in the other. The test builds that name inline today, as picture, `within`, budget, `at effort`, effort. I move that expression unchanged into `nameOf`, which takes a `Cell`, and the test builds its `Cell` once and uses it both for the name and for `table.find`. The wording of its messages and the checks themselves stay the same.

I considered having the test print a summary too, but it is the wrong place. In an unoptimised build it checks the fastest effort only, so its totals would mean different things in different builds, and each failing cell already reports its own difference. The update always covers every cell, so its counts always describe every cell that both the old table and the new one hold.

The existing test remains the guard for the table's contents: it fails if a cell's PSNR does not belong to its text or if the search no longer gives that text. An update followed by a test run therefore exercises the new writer, except for its failure path. I add no separate test for the printed report, since it decides nothing and is meant for a person to read. What is worth trying by hand is an update with nothing changed, which should print no cell lines and count everything as level, and one with the table made read-only, which should exit with 1.

@@ -10,10 +10,13 @@
 //
 //     make quality-table
 //
-// which runs `quality_table_test --update` from the build. Built without
-// optimisation (the sanitizers' build) the test checks the fastest effort
-// only, as the default effort there takes minutes; the table always holds
-// every cell.
+// which runs `quality_table_test --update` from the build. It prints each
+// cell that differs from the table it replaces, with both PSNRs, then how
+// many got better and worse; it fails when the table cannot be written.
+//
+// Built without optimisation (the sanitizers' build) the test checks the
+// fastest effort only, as the default effort there takes minutes; the table
+// always holds every cell.
 #include "search.h"
 #include "test_pictures.h"
 
@@ -30,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace picturetext;
@@ -84,6 +88,13 @@
                std::tie(other.picture, other.budget, other.effort);
     }
 };
+
+// A cell as the test and the update name it.
+std::string nameOf(const Cell& cell)
+{
+    return cell.picture + " within " + std::to_string(cell.budget) + " at effort " +
+           std::to_string(cell.effort);
+}
 
 struct Entry {
     double psnr;
@@ -161,21 +172,73 @@
     return figure;
 }
 
-void writeTable()
-{
-    std::ofstream file(tableFile);
-    file << "# Written by `make quality-table`: picture budget effort PSNR \"text\".\n";
+// Cells in the order the table lists them, which is not that of a map.
+using Cells = std::vector<std::pair<Cell, Entry>>;
+
+// Every cell as the search fills it now, its PSNR rounded to the table's
+// figures so that an unchanged cell compares equal to its line.
+Cells searchedCells()
+{
+    Cells cells;
     for (const NamedPicture& named : tablePictures()) {
         for (const size_t budget : budgets) {
             for (const int32_t effort : efforts) {
                 const Search::Encoding encoding =
                     Search::encodeWithin(named.picture, budget, effort);
-                file << named.name << ' ' << budget << ' ' << effort << ' '
-                     << psnrText(Search::psnr(encoding.squaredError)) << " \""
-                     << escaped(encoding.text) << "\"\n";
+                const double psnr = std::stod(psnrText(Search::psnr(encoding.squaredError)));
+                cells.emplace_back(Cell{named.name, budget, effort}, Entry{psnr, encoding.text});
             }
         }
     }
+    return cells;
+}
+
+// Prints what `after` changes in the table `before`: a line for each cell
+// that differs, is new or is gone, then the count of gains and losses among
+// the cells that both hold.
+void printChanges(std::map<Cell, Entry> before, const Cells& after)
+{
+    int32_t better = 0;
+    int32_t worse = 0;
+    int32_t level = 0;
+    for (const auto& [cell, entry] : after) {
+        const auto found = before.find(cell);
+        if (found == before.end()) {
+            std::printf("%s: new, %.3f dB\n", nameOf(cell).c_str(), entry.psnr);
+            continue;
+        }
+        const Entry old = found->second;
+        // What is left in `before` at the end is no longer searched.
+        before.erase(found);
+        if (entry.psnr > old.psnr) {
+            ++better;
+        } else if (entry.psnr < old.psnr) {
+            ++worse;
+        } else {
+            ++level;
+        }
+        if (entry.text != old.text || entry.psnr != old.psnr) {
+            std::printf("%s: %.3f dB, was %.3f dB (%+.3f dB)\n", nameOf(cell).c_str(), entry.psnr,
+                        old.psnr, entry.psnr - old.psnr);
+        }
+    }
+    for (const auto& [cell, old] : before) {
+        std::printf("%s: dropped, was %.3f dB\n", nameOf(cell).c_str(), old.psnr);
+    }
+    std::printf("%i better, %i worse, %i level\n", better, worse, level);
+}
+
+// Replaces the table by `cells`; false when the file did not take them all.
+bool writeTable(const Cells& cells)
+{
+    std::ofstream file(tableFile);
+    file << "# Written by `make quality-table`: picture budget effort PSNR \"text\".\n";
+    for (const auto& [cell, entry] : cells) {
+        file << cell.picture << ' ' << cell.budget << ' ' << cell.effort << ' '
+             << psnrText(entry.psnr) << " \"" << escaped(entry.text) << "\"\n";
+    }
+    file.close();
+    return file.good();
 }
 
 TEST(QualityTable, EveryCellGivesItsText)
@@ -184,9 +247,9 @@
     for (const NamedPicture& named : tablePictures()) {
         for (const size_t budget : budgets) {
             for (const int32_t effort : std::span(efforts).first(checkedEfforts)) {
-                const std::string where = named.name + " within " + std::to_string(budget) +
-                                          " at effort " + std::to_string(effort);
-                const auto found = table.find({named.name, budget, effort});
+                const Cell cell{named.name, budget, effort};
+                const std::string where = nameOf(cell);
+                const auto found = table.find(cell);
                 if (found == table.end()) {
                     ADD_FAILURE() << where << ": not in " << tableFile.string();
                     continue;
@@ -219,7 +282,15 @@
 {
     testing::InitGoogleTest(&argc, argv);
     if (argc == 2 && std::string(argv[1]) == "--update") {
-        writeTable();
+        // The old table is read, and the search done, before writing empties
+        // the file.
+        const std::map<Cell, Entry> before = readTable();
+        const Cells cells = searchedCells();
+        printChanges(before, cells);
+        if (!writeTable(cells)) {
+            std::fprintf(stderr, "cannot write %s\n", tableFile.string().c_str());
+            return 1;
+        }
         std::printf("wrote %s\n", tableFile.string().c_str());
         return 0;
     }
